The bookmark tests show that a second note added within the same second gets a later name, but they barely cover photos or several data folders. Please pin down that a photo name already in use, or a name taken in another data folder, moves the new bookmark to a later second. Also check that creating a data file never replaces an existing one and leaves nothing behind on failure. The iCloud test should prove that the surviving photo is really the first bookmark's. These files are the user's own notes and pictures, so a silent overwrite must not go unnoticed.

Data files carry the record's base name and the second of adding, so two bookmarks added close together can ask for the same name. The present tests pin this for notes: the first note takes the name for 05:06:07, and the second one ends up as Rec120260304050608.txt. No photo plays a part in that check, although a bookmark's photos are named from the same stamp as its note. A regression that looked only at the note's name when picking a stamp would pass that check.

The iCloud test has a related weakness. Its second add is refused because the position is taken, and the test then checks that the cloud data folder holds one file. The comment says that this file is the first bookmark's photo, but the assertion only counts. Both bookmarks also use the same photo bytes, "png", so even reading the file would not tell the two photos apart.

Consider an undo that deletes the first photo and leaves the second. The folder then holds one file, and the present assertion passes. If the second add carries "png2" and the test reads Rec120260304050607.png afterwards, the same fault gives an empty string when that file is gone, or "png2" when it was overwritten. Neither equals "png", so the test fails as it should. The count stays, because it still catches a leftover that sits beside the right photo.

For the names themselves, freeDataFileStamp is the right function to test directly. Its contract takes a list of folders and a photo count, and it answers a stamp under which neither the note nor any of those photos exists. Going through addBookmarkLocal alone would exercise only one data folder, and each combination would need a full bookmark. Direct calls make the dependence on the photo count and on the folder list plain.

The most telling input is a data folder that holds only Rec120260304050607_1.png. A bookmark with no photos or with one photo does not need that name, so its stamp stays 20260304050607. A bookmark with two photos does need it, so its stamp becomes 20260304050608. A record with the base name Rec2 is not affected, even with two photos. These four rows guard both against ignoring photos and against skipping seconds without need.

A second folder comes next. With a note named for 05:06:08 in another folder, a bookmark with two photos that may use neither folder's taken names has to go on to 20260304050609. This case matters for iCloud, where files are written locally and then moved into the container, so a name has to be free in both places. I expect addBookmarkICloud to pass both folders, but I do not assert which name it picks there, because its contract does not state it.

There is also a boundary in the stamp's text. The stamp is a formatted date, so going one second past 05:06:59 must give 20260304050700 and not a number ending in 60. Adding 52 seconds to kNow reaches that second, and a note already stored under it forces the step. An implementation that increments the digits would pass the other cases and fail only this one.

Choosing a free name is only the first safeguard, because another writer could take the name between the choice and the creation. createWithoutReplacing is the second one, and its contract has two halves. Called on a path that exists, it must answer false and leave the old bytes in place. Called with a writer that fails, it must answer false and leave no file behind. For the second half I want a writer that does write some bytes before it returns false, since a writer that creates nothing could not reveal a forgotten temporary. A successful call on the same path afterwards shows that the failed one did not block the name.

One end-to-end case is still worthwhile, because direct calls do not show that addBookmarkLocal passes its photo count on. With the second photo's name for 05:06:07 taken, a bookmark with a note and two photos should carry Rec120260304050608.txt, Rec120260304050608.png and Rec120260304050608_1.png. All three move together, although the note's own name was free. The old file must still hold its bytes, and the new second photo must hold "png1".

All of these cases need files that exist before the call. TempDir already offers write, which creates folders as needed, so a small fixture helper that puts a file into the data folder under a given name is enough. It also answers the path, which the tests need to read the file back. Creating the data folder in the fixture's constructor would be a worse choice: these tests would not need the helper's folder creation, but the existing ones would no longer show that the code makes that folder itself.

The name test checks photoFileName only for index 1, which gives the suffix _1. The first photo is the special case, because it has no suffix, and noteFileName is not checked there. I add both to that test, since the stamp cases rely on these exact forms. The comment at the top of the file should also say that some tests put files in place beforehand, because it describes how expected names come about.

Every expectation rests on what the headers promise or on what the present tests already require, so the program itself needs no change. I leave out a failing save in local mode, although its cleanup is documented too. Provoking it would mean putting something unreadable at the bookmark file's path, and how the code treats such a file probably deserves a test of its own.

@@ -3,7 +3,8 @@
  * local, iCloud and special bookmark calls. The tests on the fixture work on real files in a
  * temporary folder and read the result back through Bookmarks, readNote and FileManager. Data
  * files are named after the record and the second of adding, so a fixed kNow and a UTC time zone
- * make each expected name a constant.
+ * make each expected name a constant. Some tests first put files there by hand, to see that a name
+ * already taken is passed over and that its file is left as it was.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,12 @@
 
     std::string bookmarks() const { return m_dir.path() + "/Documents/Bookmarks"; }
     std::string data() const { return bookmarks() + "/Data"; }
+    // Puts a file into the Data folder, made when needed, as an earlier bookmark would have left it,
+    // and gives its path.
+    std::string seed(std::string const& name, std::string const& bytes) const
+    {
+        return m_dir.write("Documents/Bookmarks/Data/" + name, bytes);
+    }
 
     // `record` keeps its audio extension, so "Rec1.mp3" gives "Rec1.mp3.bm". A null `note` and an
     // empty one are different inputs: the first stands for a note tab never shown, the second for
@@ -88,6 +95,9 @@
     // stamp.
     fnd::DateFormatter::setDefaultTimeZoneForTesting("UTC");
     EXPECT_EQ(bm::dataFileStamp(kNow), "20260304050607");
+    // The note and the first photo have the bare stamp; a later photo adds its index.
+    EXPECT_EQ(bm::noteFileName("Rec1", "20260304050607"), "Rec120260304050607.txt");
+    EXPECT_EQ(bm::photoFileName("Rec1", "20260304050607", 0), "Rec120260304050607.png");
     EXPECT_EQ(bm::photoFileName("Rec1", "20260304050607", 1), "Rec120260304050607_1.png");
 
     struct Step { float t, d, stored; };
@@ -117,6 +127,50 @@
     }
 }
 
+TEST_F(BookmarkAdding, AFreeStampPassesTheNamesTakenInAnyFolder)
+{
+    auto other = m_dir.path() + "/other";
+    // Neither folder exists yet, so no name is taken.
+    EXPECT_EQ(bm::freeDataFileStamp({ data(), other }, "Rec1", 2, kNow), "20260304050607");
+
+    // A second photo's name is in the way only of a bookmark of that record with a second photo.
+    seed("Rec120260304050607_1.png", "old");
+    struct Free { std::size_t photos; std::string base, stamp; };
+    for (auto const& c : std::vector<Free> {
+             { 0, "Rec1", "20260304050607" }, { 1, "Rec1", "20260304050607" },
+             { 2, "Rec1", "20260304050608" }, { 2, "Rec2", "20260304050607" } }) {
+        SCOPED_TRACE(c.base + ", photos: " + std::to_string(c.photos));
+        EXPECT_EQ(bm::freeDataFileStamp({ data(), other }, c.base, c.photos, kNow), c.stamp);
+    }
+
+    // A note in the other folder takes the next second as well.
+    m_dir.write("other/Rec120260304050608.txt", "old");
+    EXPECT_EQ(bm::freeDataFileStamp({ data(), other }, "Rec1", 2, kNow), "20260304050609");
+
+    // 05:06:59 is followed by 05:07:00: the step is one of time, not of the digits.
+    seed("Rec120260304050659.txt", "old");
+    EXPECT_EQ(bm::freeDataFileStamp({ data() }, "Rec1", 0, kNow.adding(52)), "20260304050700");
+}
+
+TEST_F(BookmarkAdding, CreatingADataFileReplacesNothingAndCleansUpAfterAFailure)
+{
+    auto taken = seed("Rec1.txt", "old");
+    EXPECT_FALSE(bm::createWithoutReplacing(taken, bm::bytesWriter("new")));
+    EXPECT_EQ(fnd::FileManager::readFile(taken).value_or(""), "old");
+
+    // This writer fails after it has written something, so there is a temporary to clean up.
+    auto path = data() + "/Rec1.png";
+    EXPECT_FALSE(bm::createWithoutReplacing(path, [](std::string const& temporary) {
+        bm::bytesWriter("half")(temporary);
+        return false;
+    }));
+    EXPECT_EQ(fnd::FileManager::contentsOfDirectory(data())->size(), 1u);
+
+    // The failure does not block the name.
+    EXPECT_TRUE(bm::createWithoutReplacing(path, bm::bytesWriter("png")));
+    EXPECT_EQ(fnd::FileManager::readFile(path).value_or(""), "png");
+}
+
 TEST_F(BookmarkAdding, WritesNoteAndPhotosThenInsertsTheBookmark)
 {
     ASSERT_TRUE(bm::addBookmarkLocal(mark("Rec1.mp3", 3000.7f, "note", { "png0", "png1" }), kNow));
@@ -151,6 +205,20 @@
     EXPECT_EQ(notes, (std::vector<std::string> { "first", "second", "twin" }));
     // The name for 05:06:07 was taken by the first note, so the second one moves on to 05:06:08.
     EXPECT_EQ(Bookmarks(bookmarks() + "/Rec1.mp3.bm").get_bookmark(1).textPathFile, L"Rec120260304050608.txt");
+}
+
+TEST_F(BookmarkAdding, ATakenPhotoNameMovesTheWholeBookmarkToALaterSecond)
+{
+    // Only the second photo's name is taken, yet the note and both photos keep one common stamp.
+    auto old = seed("Rec120260304050607_1.png", "old");
+    ASSERT_TRUE(bm::addBookmarkLocal(mark("Rec1.mp3", 1000, "note", { "png0", "png1" }), kNow));
+    Bookmarks list(bookmarks() + "/Rec1.mp3.bm");
+    ASSERT_EQ(list.size(), 1);
+    auto const& b = list.get_bookmark(0);
+    EXPECT_EQ(b.textPathFile, L"Rec120260304050608.txt");
+    EXPECT_EQ(b.photoPaths, (std::vector<std::wstring> { L"Rec120260304050608.png", L"Rec120260304050608_1.png" }));
+    EXPECT_EQ(fnd::FileManager::readFile(data() + "/Rec120260304050608_1.png").value_or(""), "png1");
+    EXPECT_EQ(fnd::FileManager::readFile(old).value_or(""), "old");
 }
 
 TEST_F(BookmarkAdding, NoteTabStatesAndATakenPosition)
@@ -205,12 +273,13 @@
     EXPECT_TRUE(fnd::FileManager::contentsOfDirectory(local).value_or(std::vector<std::string> { "?" }).empty());
 
     // Taken meanwhile (a special bookmark at the same millisecond): the moved files go again.
-    auto again = mark("Rec1.mp3", 4000, "text", { "png" });
+    auto again = mark("Rec1.mp3", 4000, "text", { "png2" });
     again.bookmarkFile = b.bookmarkFile;
     EXPECT_FALSE(run(again));
     // The file left is the photo of the first bookmark; undoing the second add must not take it
-    // along.
+    // along. Its bytes tell it from the second photo, which the count alone would not.
     EXPECT_EQ(fnd::FileManager::contentsOfDirectory(cloudBookmarks + "/Data")->size(), 1u);
+    EXPECT_EQ(fnd::FileManager::readFile(cloudBookmarks + "/Data/Rec120260304050607.png").value_or(""), "png");
 }
 
 TEST_F(BookmarkAdding, SpecialBookmarkSavesAgainOnATakenPosition)
